The overlay item tests only draw with the same factor on both axes, so a mix-up between the horizontal and vertical factor would pass unnoticed. The line and the ellipse are also checked at a few single pixels, which says little about their full extent. Please cover references whose two factors differ, have a remainder, or are zero on just one axis. Also check where lines, filled rectangles and ellipses begin and end. The view test should show as well that a new frame's items replace those of the frame before. Existing checks must stay.

The helper `drawn` paints one item on a 200 by 100 black picture. Its default reference is 400 by 200, so the factor is 2 horizontally and 2 vertically. With equal factors, code that divides a y coordinate by the horizontal factor draws exactly the same picture as correct code. The drawing checks around the line and the ellipse rest on this default, so they cannot tell the two axes apart.

The second weakness is how position is checked. The line is checked with a probe at (26, 13) and a black pixel at (60, 30). The ellipse is checked with a coloured pixel at (75, 50) and a black one at (100, 50). These probes catch gross errors, but they leave most of the outline free. They also say nothing about the top or bottom of the ellipse.

The ellipse body `x=200;y=100;w=100;h=100` shows this well. With factor 2 it should be centred at (100, 50) and span x from 75 to 125 and y from 25 to 75. If the height came out as 10 pixels instead of 50, the left edge would still touch (75, 50) and the centre would still be black, so both present checks would pass. When the rectangle around all coloured pixels is compared, the top would be about 45 instead of 25, and the check fails.

So I want a helper that finds the smallest rectangle around the coloured pixels, and another that compares its four edges with an expected rectangle. The alternative is more single-pixel probes per shape. That needs four or more coordinates for each case, and a failure would only say that one pixel has the wrong colour. Comparing edges tells which side is off and by how much.

The edges cannot be compared exactly. The line is antialiased, the pen has a width, and Qt's `QRect` and its drawing functions differ by a pixel on the right and bottom. I allow 3 pixels on each side, which is far less than the error a wrong factor causes in the bodies I choose. An empty picture gives a null rectangle whose right and bottom are -1, so a shape that is not drawn at all cannot pass either, since every expected right and bottom edge is well above that.

For the factors themselves, `OverlayItems::Mapping::factors()` is public and documented as one integer factor per axis, or nothing when one would be zero. Asking it directly pins the arithmetic without any painting. A reference of 400 by 100 over an area of 200 by 100 must give (2, 1), and 200 by 300 must give (1, 3). A reference of 599 by 299 must give (2, 2), because the remainder is dropped. I also ask for no factors with 400 by 50, where only the vertical one is zero, and with an area of 0 by 0.

The drawing then has to follow those factors, so a table of cases runs the line, the filled rectangle and the ellipse with unequal ones. Take the filled rectangle from (40, 30) to (160, 180) with the reference 200 by 300. It must cover x from 40 to 160 and y from 10 to 60. If y were divided by the horizontal factor 1, the rectangle would run from y 30 down to the picture's last row, 99. With the default reference, both divisions use 2 and that mistake leaves no trace.

The same table can serve two more checks per case. With the reference 400 by 50, each item must leave the picture black, because a zero factor on one axis is enough to rule out drawing. With 599 by 299, the picture must equal the one from the default reference, since both give the factor 2 twice. I keep every coordinate within the default reference, so that limiting a coordinate to the reference cannot make those two pictures differ.

The table has to store which drawing function a case uses. The parameter type in `drawn` is a long function pointer written out in place, and repeating it in a struct would be hard to read. I give that type a short alias and use it in both spots. The calls to `drawn` pass the same arguments as before, and its default reference stays at 400 by 200.

I leave two things out deliberately. The pixels drawn under the digital zoom depend on how the painter is scaled and moved, and I would have to check that in the implementation before expecting exact positions. The same goes for `drawRect`, whose body keys I would need to confirm first. The extent of a text item depends on the installed fonts, so a bounding rectangle is a poor check for it.

In the view test, the second frame is handed over only after the switch is off, so nothing shows that a new frame's items replace the old ones. I add a frame while the switch is still on, with one filled rectangle from (400, 200) to (600, 320). At factor 2 that lands between (200, 100) and (300, 160). The pixel (250, 130) must therefore be lime, and (50, 50), where the first frame's rectangle was, must be black again.

The frame with the switch off then becomes the third, with the next time stamp and frame id. It must keep handing over the original `items` text, because that text contains the rectangle covering (50, 50). If it carried the new rectangle instead, the final black check at (50, 50) would hold even with the switch ignored. Kept this way, the check is as strict as it is today.

@@ -20,10 +20,12 @@
     return names;
 }
 
+// One of the drawing functions of OverlayItems.
+using DrawItem = void (*)(QPainter &, const QString &, const OverlayItems::Mapping &);
+
 // A black picture with the items drawn on it, mapped from a reference twice
 // the picture's size (factor 2 on both axes) unless told otherwise.
-QImage drawn(void (*draw)(QPainter &, const QString &, const OverlayItems::Mapping &), const QString &body,
-             QSize reference = QSize(400, 200))
+QImage drawn(DrawItem draw, const QString &body, QSize reference = QSize(400, 200))
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -44,6 +46,38 @@
     return n;
 }
 
+// The smallest rectangle around the coloured pixels, null without any.
+QRect colouredBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Every edge of the coloured part is where expected, with some room for the
+// pen's width and the antialiasing.
+void expectBounds(const char *what, const QImage &image, const QRect &expected)
+{
+    SCOPED_TRACE(what);
+    const int tolerance = 3;
+    const QRect bounds = colouredBounds(image);
+    EXPECT_NEAR(bounds.left(), expected.left(), tolerance);
+    EXPECT_NEAR(bounds.top(), expected.top(), tolerance);
+    EXPECT_NEAR(bounds.right(), expected.right(), tolerance);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), tolerance);
+}
+
+std::optional<QPoint> factorsOf(QSize reference, QSize area)
+{
+    OverlayItems::Mapping mapping;
+    mapping.reference = reference;
+    mapping.area = area;
+    return mapping.factors();
+}
+
 } // namespace
 
 TEST(OverlayItems, TextSplitsIntoItems)
@@ -92,6 +126,7 @@
     EXPECT_GT(QColor(line.pixel(26, 13)).red(), 100); // antialiased
     EXPECT_EQ(QColor(line.pixel(26, 13)).blue(), 0);
     EXPECT_EQ(line.pixel(60, 30), qRgb(0, 0, 0)) << "nothing past the line's end";
+    expectBounds("line", line, QRect(QPoint(0, 0), QPoint(50, 25)));
     EXPECT_EQ(colouredPixels(drawn(&OverlayItems::drawLine, "x1=0;y1=0;x2=100;y2=50;border-color=red;")), 0);
 
     const QImage outline = drawn(&OverlayItems::drawFilledRect, "x1=20;y1=20;x2=180;y2=180;border-color=#00ff00");
@@ -104,6 +139,7 @@
     const QImage circle = drawn(&OverlayItems::drawCircle, "x=200;y=100;w=100;h=100;border-color=white");
     EXPECT_NE(circle.pixel(75, 50), qRgb(0, 0, 0)) << "left edge of the ellipse";
     EXPECT_EQ(circle.pixel(100, 50), qRgb(0, 0, 0)) << "its inside stays";
+    expectBounds("circle", circle, QRect(QPoint(75, 25), QPoint(125, 75)));
     EXPECT_GT(colouredPixels(drawn(&OverlayItems::drawText, "x=10;y=120;value=Quai;color=yellow;font-size=20")), 20);
 
     // A reference smaller than the area gives a factor of 0: nothing is
@@ -116,6 +152,41 @@
                              "x=2147483647;y=-2147483648;w=2147483647;h=-7;border-color=red"})
         (void)drawn(&OverlayItems::drawCircle, body);
     (void)drawn(&OverlayItems::drawText, "x=-99999;y=99999;value=x;color=notacolour;font-size=-3");
+}
+
+// Each axis has a factor of its own, the whole part of the reference over
+// the area, and the items land accordingly.
+TEST(OverlayItems, EachAxisHasItsOwnFactor)
+{
+    const QSize area(200, 100); // the size of the pictures drawn
+    EXPECT_EQ(factorsOf(QSize(400, 100), area), QPoint(2, 1));
+    EXPECT_EQ(factorsOf(QSize(200, 300), area), QPoint(1, 3));
+    EXPECT_EQ(factorsOf(QSize(599, 299), area), QPoint(2, 2)) << "the remainder is dropped";
+    EXPECT_FALSE(factorsOf(QSize(400, 50), area)) << "one zero factor is enough";
+    EXPECT_FALSE(factorsOf(QSize(400, 200), QSize(0, 0)));
+
+    struct Case
+    {
+        const char *name;
+        DrawItem draw;
+        QString body;
+        QSize reference;
+        QRect bounds; // in the picture drawn
+    };
+    const Case cases[] = {
+        {"line, factors 2 and 1", &OverlayItems::drawLine, "x1=40;y1=20;x2=160;y2=80;border-color=red;border-size=2",
+         QSize(400, 100), QRect(QPoint(20, 20), QPoint(80, 80))},
+        {"filled rectangle, factors 1 and 3", &OverlayItems::drawFilledRect,
+         "x1=40;y1=30;x2=160;y2=180;border-color=lime;border-size=2;color=blue;alpha=255", QSize(200, 300),
+         QRect(QPoint(40, 10), QPoint(160, 60))},
+        {"circle, factors 2 and 1", &OverlayItems::drawCircle, "x=200;y=50;w=100;h=60;border-color=white;border-size=2",
+         QSize(400, 100), QRect(QPoint(75, 20), QPoint(125, 80))},
+    };
+    for (const Case &c : cases) {
+        expectBounds(c.name, drawn(c.draw, c.body, c.reference), c.bounds);
+        EXPECT_EQ(colouredPixels(drawn(c.draw, c.body, QSize(400, 50))), 0) << c.name;
+        EXPECT_TRUE(drawn(c.draw, c.body, QSize(599, 299)) == drawn(c.draw, c.body)) << c.name;
+    }
 }
 
 // The view draws the overlay text of the frames it shows while the switch
@@ -137,7 +208,14 @@
     EXPECT_EQ(shown.pixel(150, 120), qRgb(0, 0, 0)) << "at half its coordinates";
     EXPECT_EQ(shown.pixel(150, 75), qRgb(0, 0, 0)) << "a lower-case name draws nothing";
 
+    // The items of the next frame take the place of those before.
+    handOver(*view, picture, QStringLiteral("2024-03-15 10:00:00.040"), 2,
+             QStringLiteral("F_RECT{x1=400;y1=200;x2=600;y2=320;border-color=lime;color=lime;alpha=255}"));
+    const QImage next = grabImage(*view);
+    EXPECT_EQ(next.pixel(250, 130), qRgb(0, 255, 0)) << "the new rectangle";
+    EXPECT_EQ(next.pixel(50, 50), qRgb(0, 0, 0)) << "the old one is gone";
+
     view->setOverlayItemsEnabled(false);
-    handOver(*view, picture, QStringLiteral("2024-03-15 10:00:00.040"), 2, items);
+    handOver(*view, picture, QStringLiteral("2024-03-15 10:00:00.080"), 3, items);
     EXPECT_EQ(grabImage(*view).pixel(50, 50), qRgb(0, 0, 0)) << "switched off, nothing is drawn";
 }
